The beam test in the interaction physics checks expects eight solves in total, and only a comment says how they should divide: three for expansion, three for compression and two for consolidation. A run that makes one pass too many in one case and one too few in another still satisfies that count. When a check on one solve fails, its message gives only the case heading, so passes under the same heading cannot be told apart. The test should verify the number of solves of each case, and failure messages should say which solve of which case went wrong. The existing checks on the reactions must stay as strict.

The test reads the reaction blocks out of the report and asserts that there are 8u of them. The comment beside that assertion gives the real expectation, which is 3 expansion passes, 3 compression passes and 2 consolidations. Only the sum is enforced, so the division among the cases is documentation rather than a check.

The gap is easy to show with an example. Suppose a report holds four expansion solves, two compression solves and two consolidations, each with reactions that balance the load of its own heading. The size is 8, every solve passes its own statics, and the present test succeeds. With a count for each case, expansion gives 4 against an expected 3 and compression gives 2 against 3, so both are reported by name.

The second weakness is diagnostic. Each assertion inside the loop streams s.heading and nothing more. If the third compression solve is out of balance while the first two are fine, the message prints the two values and the compression heading, and I then have to match the numbers against the report to find the pass. With the new text, the same failure ends in "solve 3 of compression", which identifies the block directly.

Both needs come from the same missing piece: the test has no explicit notion of a load case. It derives w from the heading in a nested conditional and then forgets which case it chose. I therefore introduce LoadCase, which holds a name, the uniform load and the expected number of solves, with one constant for each of the three cases. The loads remain 0.25, 3.25 and 2.75, and the comments that explain their sums move next to the values. For compression, the applied load is still 20 plus 3.25 times 8, which is 46.

I keep the classification rule exactly as it is. A heading containing EXPANSIONES is expansion, otherwise one containing COMPRESIONES is compression, and anything else is consolidation. Searching for a specific consolidation word would look stricter, but these lines do not establish what that heading says, so I would be guessing at the report's text. The fallback is also less forgiving than before, because a stray solve that lands in consolidation now raises that count above 2.

For the pass number, I count the solves of the same case already collected when a new block is found, and add one. Counting by case rather than by identical heading text matters if the two consolidations are written under different headings: they still become solve 1 and solve 2 of consolidation, and the full heading stays in the message to separate them. The number also does not depend on whether the program repeats a heading before every pass. The same counting helper serves the final check, so the numbering and the expected totals cannot disagree about what belongs to a case. It compares addresses of the three constants, which is safe because every Solve points at one of them.

The order of the checks deserves some care. The per-case counts use EXPECT_EQ and come before the existing ASSERT_EQ on the total. If a compression pass is missing, the present test stops at 7 against 8 without saying where the loss is. Now the compression count fails first with its name, and the total still stops the test before the reactions are examined. I keep the total even though the three counts add up to it, since it is an existing check and it still guards the loop.

Nothing about the statics changes. Resultant and applied load keep the 1e-4 relative tolerance, the end reactions keep their 1e-5 symmetry bound, and the middle reaction must still be positive. The test also needs no second run and no different input, so the new expectation rests only on the division already written in the comment. Since the opening comment describes what the whole test verifies, it should mention the number of solves as well.

@@ -1,6 +1,7 @@
 // Whole linear runs of a foundation beam on one stratum, checked against statics:
 // every solve of every case must give symmetric reactions whose resultant
-// balances the applied load.
+// balances the applied load, and every case must be solved its due number of
+// times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +55,39 @@
 0 4
 )";
 
+// A case of the run: its uniform load in t/m and how many times it is solved.
+struct LoadCase {
+  const char* name;
+  double w;
+  int solves;
+};
+
+const LoadCase kExpansion = {"expansion", 0.25, 3};          // PV
+const LoadCase kCompression = {"compression", 3.25, 3};      // CVMax + CMUERTA + PV
+const LoadCase kConsolidation = {"consolidation", 2.75, 2};  // CVMed + CMUERTA + PV
+
+// The case of a heading; one that names neither of the first two is consolidation.
+const LoadCase& case_of(const std::string& heading) {
+  if (heading.find("EXPANSIONES") != std::string::npos) return kExpansion;
+  if (heading.find("COMPRESIONES") != std::string::npos) return kCompression;
+  return kConsolidation;
+}
+
 // Reactions of every "REACCIONES ESTIMADAS:" block of the report, with the case
-// heading under which it was written.
+// heading under which it was written, its case and its number within the case,
+// from 1.
 struct Solve {
   std::string heading;
+  const LoadCase* load;
+  int pass;
   std::vector<double> r;
 };
+
+int solves_of(const LoadCase& load, const std::vector<Solve>& solves) {
+  int n = 0;
+  for (const Solve& s : solves) n += s.load == &load ? 1 : 0;
+  return n;
+}
 
 std::vector<Solve> solves_in(const std::string& report) {
   std::vector<Solve> out;
@@ -68,7 +96,8 @@
   while (std::getline(in, line)) {
     if (line.rfind(" ANALISIS DE ", 0) == 0) heading = line;
     if (line == " REACCIONES ESTIMADAS:") {
-      Solve s{heading, {}};
+      const LoadCase& load = case_of(heading);
+      Solve s{heading, &load, solves_of(load, out) + 1, {}};
       std::streampos back = in.tellg();
       while (std::getline(in, line)) {
         std::istringstream l(line);
@@ -92,18 +121,18 @@
   dir.write("datos.txt", kBeam);
   ASSERT_EQ(dir.run("datos.txt reporte.txt"), 0);
   const std::vector<Solve> solves = solves_in(dir.read("reporte.txt"));
+  for (const LoadCase* load : {&kExpansion, &kCompression, &kConsolidation}) {
+    EXPECT_EQ(solves_of(*load, solves), load->solves) << load->name;
+  }
   ASSERT_EQ(solves.size(), 8u);  // 3 expansion passes, 3 compression passes, 2 consolidations
   for (const Solve& s : solves) {
-    ASSERT_EQ(s.r.size(), 3u) << s.heading;
-    // Uniform load of the case: PV; CVMax + CMUERTA + PV; CVMed + CMUERTA + PV.
-    double w = s.heading.find("EXPANSIONES") != std::string::npos ? 0.25
-               : s.heading.find("COMPRESIONES") != std::string::npos ? 3.25
-                                                                    : 2.75;
+    const std::string where = s.heading + ", solve " + std::to_string(s.pass) + " of " + s.load->name;
+    ASSERT_EQ(s.r.size(), 3u) << where;
     // Each reaction acts over its contact length: 2 m at the ends, 4 m in the middle.
     double resultant = s.r[0] * 2.0 + s.r[1] * 4.0 + s.r[2] * 2.0;
-    double applied = 20.0 + w * 8.0;
-    EXPECT_NEAR(resultant, applied, 1e-4 * applied) << s.heading;
-    EXPECT_NEAR(s.r[0], s.r[2], 1e-5 * std::fabs(s.r[1])) << s.heading;
-    EXPECT_GT(s.r[1], 0.0) << s.heading;
+    double applied = 20.0 + s.load->w * 8.0;
+    EXPECT_NEAR(resultant, applied, 1e-4 * applied) << where;
+    EXPECT_NEAR(s.r[0], s.r[2], 1e-5 * std::fabs(s.r[1])) << where;
+    EXPECT_GT(s.r[1], 0.0) << where;
   }
 }
